The overlay bench measures two modes, without a compositing manager and with xcompmgr, and it runs both every time. Someone working on one of them has to sit through the other as well, and any argument given to the program is ignored without a word. Let the command line name the modes to run, as `plain` and `xcompmgr`, matching the names in the kept log files. Without arguments both should run as today. A name that is not a mode should be refused before anything is measured, with a message listing the valid names and a failing exit status.

At present `main` takes no parameters and calls `run(false)` and then `run(true)`, so both modes run on every start. Each call builds its own `Desktop`, starts it and goes through its rounds, which means that the second mode only begins after the first has finished. Someone who changes something that matters only under xcompmgr therefore waits for a complete plain run first. Since `main` does not look at its arguments, calling the program with `xcompmgr` today still runs both modes and gives no hint that the word had no effect.

The mode itself is only a `bool compositor`, and `run` turns it into text in two places: the heading it prints, and the suffix `-xcompmgr.log` or `-plain.log` of the kept log. Those suffixes already give the modes short names that a user of `NORVALE_BENCH_LOG` knows, so the command line should accept exactly these. If I added a third comparison that maps arguments to the `bool`, the same two names would be spelled out in separate places and could drift apart. I prefer a small table, `modes`, that holds the name, the heading and the compositor setting of each mode, and I let `run` take one entry of it.

The file already has an environment variable, `NORVALE_BENCH_LOG`, so another variable for the mode would be possible. That variable carries a path prefix for an extra output, however, while the choice of modes decides what the program does in this one call. An argument suits that better, because a variable left over in a shell could quietly drop half of a later measurement. Plain words are enough here, since there is nothing else on the command line to tell them apart from.

`chosenModes` checks the names before anything is started. If one of them matches no entry of `modes`, it prints that name and the valid ones to standard error and returns `std::nullopt`, and `main` then returns 2. Checking first matters because in `plain xcompmrg` the first name is good, and the mistake should not come to light only after the plain mode has been measured. The cost is that a call with a stray argument, which is ignored today, now fails. I think that is right, since such an argument most likely expresses a wish that the program does not follow.

The selection then walks the table and not the argument list. A mode named twice is therefore measured once, and `xcompmgr plain` runs plain first, in the same order as a full run, so the output of two calls stays easy to compare. An empty list of names selects every entry. Whoever starts the bench without arguments gets the same two headings in the same order as now, and still exit status 0.

Take the single argument `xcompmgr` with `NORVALE_BENCH_LOG` set to `/tmp/trace`. Today the program prints `without a compositing manager:` and measures that mode, then does the same under `with xcompmgr:`, and it asks for the logs `/tmp/trace-plain.log` and `/tmp/trace-xcompmgr.log`. With the table only the second heading appears, and only `/tmp/trace-xcompmgr.log` is asked for. A plain log from an earlier call therefore stays available for comparison. For the argument `xcomp`, both modes run today and the status is 0, whereas afterwards no desktop is started and the status is 2.

The log file names have to come out exactly as before, because the comment at the top of the file documents them. Joining the prefix, a hyphen, `mode.name` and `.log` gives `-plain.log` and `-xcompmgr.log` again. That comment should also explain the arguments and say that the log of a mode left out is not touched. What happens when `desktop.start()` fails stays as it is: `run` returns early, and `main` goes on to the next chosen mode.

A test should pin down the choice itself, which needs no display: no names give both modes, one name gives that mode alone, a repeated name gives one entry, reversed names give the table's order, and an unknown name gives nothing. Because `chosenModes` sits in the unnamed namespace of a bench program, the practical check is probably to run the built program with a wrong name and look at its exit status and message, which takes no measuring time.

@@ -15,6 +15,9 @@
 // With NORVALE_BENCH_LOG set to a path prefix, the program runs with its developer log on, each round's
 // moments (change shown, text drawn over) are printed in wall-clock time, and the log of each mode is
 // copied to <prefix>-plain.log and <prefix>-xcompmgr.log, to see where a round's time went.
+//
+// Arguments name the modes to run: plain (without a compositing manager) and xcompmgr. Without arguments
+// both run. The log kept earlier of a mode that is left out stays as it is.
 #include "tests/realtime-shell/DesktopSession.h"
 #include "tests/support/LocalServerSandbox.h"
 #include "tests/support/ProcessRunner.h"
@@ -467,10 +470,23 @@
     std::fflush(stdout);
 }
 
-void run(bool compositor) {
-    std::printf("%s\n", compositor ? "with xcompmgr:" : "without a compositing manager:");
+// One way to measure; `name` is its name on the command line and in the kept log's file name.
+struct Mode {
+    const char* name;
+    const char* heading;
+    bool compositor;
+};
+
+// In the order they run.
+constexpr Mode modes[] = {
+    {"plain", "without a compositing manager:", false},
+    {"xcompmgr", "with xcompmgr:", true},
+};
+
+void run(const Mode& mode) {
+    std::printf("%s\n", mode.heading);
     std::fflush(stdout);
-    Desktop desktop(compositor);
+    Desktop desktop(mode.compositor);
     if (!desktop.start())
         return;
     std::vector<double> newText;
@@ -493,13 +509,37 @@
                 processor / wall * 100, processor * 1000, wall, draws / wall);
     std::fflush(stdout);
     if (!traceLogPrefix().empty())
-        desktop.keepLog(traceLogPrefix() + (compositor ? "-xcompmgr.log" : "-plain.log"));
+        desktop.keepLog(traceLogPrefix() + "-" + mode.name + ".log");
+}
+
+// The modes with these names, each once and in the order of `modes`; all of them when there are no names.
+// Nothing (with a line saying why) when a name is not a mode's.
+std::optional<std::vector<Mode>> chosenModes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(modes), std::end(modes), [&](const Mode& mode) { return name == mode.name; }))
+            continue;
+        std::fprintf(stderr, "unknown mode \"%s\", the modes are:", name.c_str());
+        for (const Mode& mode : modes)
+            std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Mode> chosen;
+    for (const Mode& mode : modes) {
+        if (names.empty() || std::find(names.begin(), names.end(), mode.name) != names.end())
+            chosen.push_back(mode);
+    }
+    return chosen;
 }
 
 } // namespace
 
-int main() {
-    run(false);
-    run(true);
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::optional<std::vector<Mode>> chosen = chosenModes(names);
+    if (!chosen)
+        return 2;
+    for (const Mode& mode : *chosen)
+        run(mode);
     return 0;
 }
